OnSortFileList saves, raises and restores m_reordering by hand, in statements spread across the function. Any new way out of the middle would leave the flag up and freeze the preview. Tie the flag's restoration to scope, with sorting and preview behaviour unchanged.

OnSortFileList copies m_reordering into wasReordering, sets the flag to true, sorts through SortKeepingMarks, sets the marks on the list, writes the old value back and then calls OnSelectionChange. The flag is there so that OnSelectionChange ignores selection changes signalled midway. The logic is right, but it relies on the last assignment being reached. An early return added between the two assignments, or an exception from the sort, would leave m_reordering true, and OnSelectionChange would then ignore later selections as well.

Qt already has a class for this: QScopedValueRollback takes the variable and its temporary value, and its destructor restores the earlier value. I prefer it to std::exchange, which would shorten the save but still need the restore written by hand. A guard struct of our own would only repeat what Qt provides. Assigning false at the end would be simpler still, but wrong for a nested sort, as the present comment explains.

The scope matters. The final OnSelectionChange must run after the flag is restored, otherwise it would be ignored and the pane would not follow the new order. So the guarded statements get a block of their own, and the call stays after it. The marks and focusFollowed are used only inside that block. The comments on the flag and on nesting now belong together at the guard. The one new dependency is the Qt header.

For an ordinary sort m_reordering starts as false. Both forms hold it at true during the sort and at false when OnSelectionChange runs, so the pane is updated once. For a nested call it starts as true, and both forms leave it true, so the inner OnSelectionChange is ignored and the outer sort does the update. An empty list still returns before the flag is touched. A test should sort a list with one selected row and check that the preview follows that file, then change the selection and check that the preview still responds.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/files/entry_order.h"
 #include "core/resources/string_table.h"
@@ -174,17 +175,16 @@
 {
     if (Entries().IsEmpty())
         return;
-    const bool wasReordering = m_reordering;
-    // Sorting and setting marks may signal selection changes midway. The flag makes
-    // OnSelectionChange ignore them, and the call at the end updates the pane once for the final
-    // order.
-    m_reordering = true;
-    RowMarks marks = m_listFiles->Marks();
-    const bool focusFollowed = m_model.SortKeepingMarks(EntryOrder(column, ascending), marks);
-    m_listFiles->SetMarks(marks, focusFollowed ? CWndListCtrl::Scroll::FocusIntoView : CWndListCtrl::Scroll::Keep);
-    // Restoring the earlier value instead of false keeps the flag up for an outer sort if this
-    // call was nested in one.
-    m_reordering = wasReordering;
+    {
+        // Sorting and setting marks may signal selection changes midway. The flag makes
+        // OnSelectionChange ignore them, and the call after this block updates the pane once for
+        // the final order. The block's end restores the earlier value instead of false, which
+        // keeps the flag up for an outer sort if this call was nested in one.
+        const QScopedValueRollback<bool> reordering(m_reordering, true);
+        RowMarks marks = m_listFiles->Marks();
+        const bool focusFollowed = m_model.SortKeepingMarks(EntryOrder(column, ascending), marks);
+        m_listFiles->SetMarks(marks, focusFollowed ? CWndListCtrl::Scroll::FocusIntoView : CWndListCtrl::Scroll::Keep);
+    }
     OnSelectionChange();
 }
 
